When the tests load the module and something is wrong with it, the failure report is too thin. If several functions are missing, the report names the first one and stops, so the rest come to light one rebuild at a time. It also does not say which library file was examined. After that first report, later tests that ask for the module get null with no reason at all. Please make a failed load report every missing function together with the library's path, and give that reason in each test that asks for the module.

Loading the module has two ways to fail. Either `dlopen` cannot open the library, or the library opens but lacks one of the fourteen functions that the tables need. Both are reported through `ADD_FAILURE`, and both make `Load` return null. That outcome is right, but the report carries less than the code could easily know.

The first weakness is in the lookup. `LoadOnce` returns one long chain of `Find` calls joined by `&&`, and `&&` stops at the first false operand. Whoever reads the report learns about one missing name, repairs it, rebuilds, and only then learns about the next one. An export list that lost a whole group of functions is a likely way for this to go wrong, and that is the case where the chain helps least.

The second weakness is in `Load`. The static `loaded` is initialised once, and `ADD_FAILURE` runs only during that initialisation, so the message belongs to whichever test happens to call first. Later calls just see false and return null. A later test that checks the result still fails, but its own output gives no cause, and the reader has to search the log for an earlier test with the explanation.

Both weaknesses have one cause: the outcome is kept as a `bool`, and the explanation is sent away at the moment it arises. If the explanation itself is the remembered value, both go away. So `LoadOnce` returns a `std::string` that says what is wrong and is empty on success, `Load` keeps that string in its static, and `Load` is the one place that calls `ADD_FAILURE`.

Take a library that lacks `fioReadHeader` and `rvDeletePalette`, with two tests that each call `Load`. Under the present lines, the first test gets the message "the module has no fioReadHeader" and null. The chain never reaches `rvDeletePalette`, and the second test gets null with no message. Under the new lines, both tests get the library's path followed by a colon, then "the module has no fioReadHeader" and "the module has no rvDeletePalette" on lines of their own, and both get null.

Now take a library file that is absent altogether. At present the first caller sees "cannot load", the path and the text from `dlerror`, while a second caller sees nothing. The new lines build the same sentence, but they return it, so each caller gets it. `dlerror` has to be read right after the failed `dlopen`, because it describes the most recent error and reading it clears it. Building the string in that branch meets this, and the stored copy does not depend on the loader's buffer afterwards.

For the lookup, I considered keeping the `bool` and writing each call as `found &= Find(...)`, which evaluates every operand. That would list all the names, but each would be a separate test failure, and the later tests would still lack the text. Passing a `problems` string to `Find` serves both needs. `Find` then needs no return value, because an empty `problems` after the last call already means that everything was found. The deduction of the function type from the table field stays as it is, and so does the null left in the field for a missing name.

I also considered trying the load again on each call, which would produce the message again without storing it. I reject that because it would write to the shared tables on every call, possibly while another thread reads them. The function-local static gives a single initialisation even with several threads calling, and I want to keep that. After it, the stored string is only read. The one thing that now happens on every failed call is `ADD_FAILURE`, which GoogleTest allows from several threads on platforms with pthreads.

The path matters mostly in the missing-name case, where today's message does not mention it. A stale library left beside the test program is a plausible reason for a missing function, and the path tells the reader which file to inspect. I put it on a line of its own ahead of the names, so that it is not repeated for each one. The wording for a single name stays "the module has no" plus the name, so anyone who searches logs for that phrase still finds it.

On success nothing changes for a caller. `Load` returns the address of `exports`, no failure is recorded, and the tables hold the same pointers. On failure `Load` still returns null, which fits the promise it makes to its callers: null after a failure, which it reports as a test failure. The visible differences are the fuller text and the repeated report. A run with a broken module therefore shows more failure output than before, which is the intent. A test that called `Load` second and ignored a null result would now be marked as failed, and that is fair, since it asked for a module that cannot be used.

Some comments have to follow the code. The one above `Find` says that a missing name is reported as a test failure there, which will no longer be true, because `Find` only notes it. The one in `Load` says that later calls return null without trying again. That remains correct, but it should also say that they repeat the reason. The opening comment tells test authors to call `Load` and check its result, so it is the natural place to say that a failed call explains itself.

I would not add a permanent test for the failing path, since it needs a deliberately incomplete library beside the test program, and the module would then be unusable for the other tests in that process. A check by hand is enough: remove two exports, run two tests that call `Load`, and confirm that each report holds the path and both names. With a complete module, the existing tests that load it cover the success path, and they should pass as they do now.

@@ -2,8 +2,9 @@
  * Loads libreviru32.so from the running program's own folder and looks up its functions by name
  * into two tables. One table goes to the tests through Load; the other stays here and serves the
  * block and palette helpers. Those helpers call through pointers that are null until Load has
- * succeeded, so a test must call Load and check its result first. RunTogether needs nothing from
- * the library.
+ * succeeded, so a test must call Load and check its result first. When the library cannot be used,
+ * each call of Load reports the whole reason, with every missing name, as a failure of the test
+ * that made the call. RunTogether needs nothing from the library.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,13 +36,16 @@
 Services services;
 
 // The function type is deduced from the table field, so the untyped address from dlsym gets
-// exactly the signature the field declares. A missing name is reported as a test failure and
-// leaves the field null.
+// exactly the signature the field declares. A missing name leaves the field null and adds a line
+// to problems; the caller goes on with the next name, so that one report shows all that are
+// missing.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& problems) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) ADD_FAILURE() << "the module has no " << name;
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!problems.empty()) problems += '\n';
+    problems += "the module has no ";
+    problems += name;
 }
 
 std::string OwnDirectory() {
@@ -54,39 +58,48 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-bool LoadOnce() {
+// Opens the library and fills both tables. Returns the reason why the library cannot be used, or
+// an empty string when every function was found.
+std::string LoadOnce() {
     const std::string path = OwnDirectory() + "libreviru32.so";
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test; RTLD_LOCAL
     // keeps the library's symbols out of later lookups by other libraries. The handle is never
     // closed, so the pointers stay valid until the program ends.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
-        return false;
+        // Read at once: dlerror describes only the latest error.
+        return "cannot load " + path + ": " + dlerror();
     }
-    return Find(library, "fioReadPalette", exports.readPalette) &&
-           Find(library, "fioReadHeader", exports.readHeader) &&
-           Find(library, "fioSaveHeader", exports.saveHeader) &&
-           Find(library, "fioSetSaveOption", exports.setSaveOption) &&
-           Find(library, "fioReadDIBImg", exports.readDib) &&
-           Find(library, "fioSaveDIBImg", exports.saveDib) &&
-           Find(library, "fioSetWaitingCallback", exports.setCallback) &&
-           Find(library, "rvAllocMemory", services.allocate) &&
-           Find(library, "rvLockMemory", services.lock) &&
-           Find(library, "rvUnlockMemory", services.unlock) &&
-           Find(library, "rvFreeMemory", services.free) &&
-           Find(library, "rvGetPaletteSize", services.paletteSize) &&
-           Find(library, "rvGetPaletteEntries", services.paletteEntries) &&
-           Find(library, "rvDeletePalette", services.deletePalette);
+    std::string problems;
+    Find(library, "fioReadPalette", exports.readPalette, problems);
+    Find(library, "fioReadHeader", exports.readHeader, problems);
+    Find(library, "fioSaveHeader", exports.saveHeader, problems);
+    Find(library, "fioSetSaveOption", exports.setSaveOption, problems);
+    Find(library, "fioReadDIBImg", exports.readDib, problems);
+    Find(library, "fioSaveDIBImg", exports.saveDib, problems);
+    Find(library, "fioSetWaitingCallback", exports.setCallback, problems);
+    Find(library, "rvAllocMemory", services.allocate, problems);
+    Find(library, "rvLockMemory", services.lock, problems);
+    Find(library, "rvUnlockMemory", services.unlock, problems);
+    Find(library, "rvFreeMemory", services.free, problems);
+    Find(library, "rvGetPaletteSize", services.paletteSize, problems);
+    Find(library, "rvGetPaletteEntries", services.paletteEntries, problems);
+    Find(library, "rvDeletePalette", services.deletePalette, problems);
+    if (problems.empty()) return problems;
+    // The path comes first: a stale library in the program's folder is a likely cause.
+    return path + ":\n" + problems;
 }
 
 }  // namespace
 
 const Exports* Load() {
     // The static is initialised once, even with several threads calling. A failure is remembered
-    // too: later calls return null without trying again.
-    static const bool loaded = LoadOnce();
-    return loaded ? &exports : nullptr;
+    // too: later calls return null without trying again, and report the same reason, so that each
+    // test that asks for the module shows why it did not get it.
+    static const std::string problem = LoadOnce();
+    if (problem.empty()) return &exports;
+    ADD_FAILURE() << problem;
+    return nullptr;
 }
 
 RvMemory AllocateBlock(std::uint32_t bytes) { return services.allocate(bytes); }
